A test can limit how long `Simulator::wait_idle` waits, but it cannot ask for a wait without end. The natural value for that, `std::chrono::milliseconds::max()`, overflows the clock arithmetic beneath and may give false at once while a connection is still open. That value should mean waiting until no connection is open, and very long finite limits should be honoured too. Ordinary limits keep their meaning.

At present `Simulator::wait_idle` passes its limit unchanged to `m_impl->device.connections().wait_idle(limit)`. That function gives the limit to `wait_for` on a condition variable, with a predicate that no connection is open. This works for the seconds or minutes that a test normally asks for. It fails for very large values, because the standard library has to add the limit to the current time of a clock, and that clock usually counts nanoseconds in a signed 64-bit integer. Such an integer holds about 292 years, whereas `milliseconds::max()` is a million times more than it can hold.

The conversion is then a signed overflow, so the result is formally undefined. Where the multiplication simply wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With a connection open, the call would then probably return false immediately, which is the opposite of what the caller meant. A library that clamps the value may behave better, but a caller should not depend on that.

The signature has to stay as it is, since tests call `wait_idle()` with its default limit and rely on the result. I therefore give the existing maximum value the meaning of no limit, instead of adding an overload or an optional parameter. The wait is divided into steps of at most one hour, each of them an ordinary call to the connections. Clamping the limit to some large number would be shorter, but a clamped wait still has an end, and the safe bound would depend on the clock's current reading. Polling at short intervals is unnecessary, because each step still wakes as soon as the last connection closes.

With a limit of five seconds the loop is skipped, and the single call receives exactly the value it receives today. The same holds for zero, for negative limits and for exactly one hour, because the loop runs only when the limit is greater than the step. A limit of two and a half hours becomes two steps of one hour and a final call with the remaining 30 minutes. For `milliseconds::max()` nothing is subtracted, so the loop can end only through the return of true. A finite limit may be exceeded by the small wake-up delay of each step, which is negligible against an hour. The comment at the top, which says that waits go straight to the connections, has to change as well, since it would no longer be accurate.

A test should open a connection, call `wait_idle(std::chrono::milliseconds::max())` from a second thread and check that the call is still waiting after a short while. It should then close the connection and expect true. A second check should keep a connection open and expect false from a limit of a few milliseconds, so that finite waits are still seen to end. The division into hourly steps is not practical to test in real time, so the loop should stay simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * device types. Every view of the screen or the controller's state goes through Impl::look. That
  * hands a lambda to the device's exchange, which calls it with the controller and the current
  * time, and the lambda's result is passed back. Ports come from the fleet's first and only entry.
- * Counters, waits and faults go straight to the device's connections and exchange.
+ * Counters and faults go straight to the device's connections and exchange. Waits go to the
+ * connections in steps of an hour at most, so that a limit may be of any length, and
+ * std::chrono::milliseconds::max() stands for none at all.
  */
 #include "simulator/Simulator.h"
 
@@ -79,7 +81,20 @@
 std::size_t Simulator::requests() const { return m_impl->device.exchange().requests(); }
 std::size_t Simulator::bad_frames() const { return m_impl->device.exchange().bad_frames(); }
 bool Simulator::wait_idle(std::chrono::milliseconds limit) const {
-    return m_impl->device.connections().wait_idle(limit);
+    // The connections wait on a condition variable, which adds the time to that of a clock. A clock
+    // that counts nanoseconds overflows after some 292 years, far below what milliseconds can hold,
+    // and the wait might then end at once. No single step comes near that.
+    constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
+
+    const Connections& peers = m_impl->device.connections();
+    const bool endless = limit == std::chrono::milliseconds::max();
+    while (endless || limit > kLongestStep) {
+        // A step ends early, with true, as soon as the last connection has closed.
+        if (peers.wait_idle(kLongestStep)) return true;
+        if (!endless) limit -= kLongestStep;
+    }
+    // What is left, which is the whole limit when it is an hour or less.
+    return peers.wait_idle(limit);
 }
 // The second argument of set_fault is always passed empty here.
 void Simulator::set_fault(std::optional<Fault> fault) { m_impl->device.exchange().set_fault(fault, {}); }
